The font panel's size box takes one number and uses it for both size X and size Y, so condensed or widened text cannot be set from the panel. Let the user type a pair such as "30*20" there, with size X first, for selected text as well as for the defaults and the saved profile sizes. If one side is left blank, as in "30*" or "*20", that size should stay as it is. A pair should appear in the recent sizes as a pair. Single numbers, and the one number shown when the panel refreshes, must stay as they are.

In CFontPanelDlg::OnOK the text of IDC_PANEL_SIZE goes through ParseSettingFloat once, and the single float that results is assigned to both record_.sizeX and record_.sizeY. The branch that updates the defaults does the same: one value goes to defaults.sizeX and defaults.sizeY, and again to the profile keys FontSizeX and FontSizeY. The record and the profile already keep two sizes, so the limit lies only in how the panel reads its box.

I want the box to accept two numbers with a star between them. The star suits this because it is never part of a decimal number, so a text that is a valid single size today is read exactly as before. I considered accepting the letter x as well, but a number parser may take a text such as "0x10" as hexadecimal, and I do not want to change what that gives. A second edit box would need a new control ID and more room in the panel, which is too much for this need.

A small helper next to ValueOf does the reading. Without a star it passes the whole text to ParseSettingFloat and returns that value for both sizes. With a star it reads each side separately. A side that is empty or holds only spaces keeps the size from the record passed in, which makes "30*" a quick way to change only the width. This also means that I do not depend on what ParseSettingFloat returns for an empty string. I skip leading spaces myself, so "30* 20" works too. A space before the star is left to ParseSettingFloat, which probably stops at the end of the number.

Take a record with size X 12 and size Y 12. Typing "24" sets both sizes to 24 and puts "24.00" on top of the recent sizes, and it does the same afterwards. Typing "30*20" today gives both sizes whatever single number ParseSettingFloat makes of that text, probably 30, so a size Y of 20 cannot come out of it. With the new reading, size X becomes 30, size Y becomes 20 and the recent entry is "30.00*20.00". From the same starting record, "*20" gives size X 12 and size Y 20, listed as "12.00*20.00".

The range check has to hold for both values. If setrange::kFontSize rejects either of them, the whole size is dropped without a message and only a font change, if any, goes on, which is how a bad single size is treated now. Applying the valid half alone would leave the user with a shape that was not asked for. FONT_CHANGE_SIZE needs no companion flag, because the view's SetTextAttributes takes mask 1 as the sizes, in the plural, and receives the whole record.

The recent entry needs its own text. When both sizes format to the same two decimals I write one number, so "24*24" and "24" share the entry "24.00" rather than filling the list with duplicates. Otherwise the entry is the pair in the same form that the user types. Since OnOK reads its size from the box, choosing such an entry later should apply the pair again.

UpdateControls still shows only the larger of the two sizes. The main frame calls it to refresh the panel, so after "30*20" the box may go back to "30.00" although the text keeps both sizes. I leave that display alone because it is the present behaviour and other code may rely on it, but the comment there should now say that it also holds after a pair was typed.

A test should type "30*20" without a selection and check the two default sizes, the two profile values and the top recent entry. It should then type "*25" and expect size X to stay 30. A pair with one side far above the range should leave the record and the recent list unchanged. A single number should still set both sizes.

@@ -60,6 +60,33 @@
 // The numeric value of a control's text, read fresh on each call, so previews and OK always see
 // what is typed now.
 float ValueOf(const CDialog& dlg, UINT id) { return ParseSettingFloat(dlg.GetDlgItemText(id).c_str()); }
+
+// Size X and size Y as the panel's size box gives them.
+struct PanelSize {
+  float x, y;
+};
+
+// Reads the text of the panel's size box. A single number sets both sizes. For example, "30*20"
+// gives size X 30 and size Y 20, and "30*" gives size X 30 with size Y kept from the record.
+PanelSize ParsePanelSize(const std::string& text, const CTextAttr& record) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) {
+    const float both = ParseSettingFloat(text.c_str());
+    return {both, both};
+  }
+  auto side = [](const std::string& part, float kept) -> float {
+    const std::size_t start = part.find_first_not_of(' ');
+    return start == std::string::npos ? kept : ParseSettingFloat(part.c_str() + start);
+  };
+  return {side(text.substr(0, star), record.sizeX), side(text.substr(star + 1), record.sizeY)};
+}
+
+// The recent-size entry of a size, in a form ParsePanelSize reads back: one number when both sizes
+// show the same two decimals, else the pair.
+std::string PanelSizeText(const PanelSize& size) {
+  const std::string x = Format2(size.x), y = Format2(size.y);
+  return x == y ? x : x + "*" + y;
+}
 
 // Reads bytes as character codes: pairs for two-byte text, a lone lead byte
 // taking 0xA1 as its trail.
@@ -555,7 +582,7 @@
   FillFonts();
   // The face index stored for the current font's slot is used directly as a list position.
   fonts->SetCurSel(record_.fontId[FontSlotOf(record_.currentFont)]);
-  // One size box shows the larger of size X and size Y.
+  // One size box shows the larger of size X and size Y, also after a pair was typed into it.
   SetDlgItemText(IDC_PANEL_SIZE, Format2(std::max(record_.sizeX, record_.sizeY)));
 }
 
@@ -687,14 +714,14 @@
     SetRecordFont(record_, std::uint16_t(code), font);
     mask |= FONT_CHANGE_FONT;
   }
-  const std::string sizeText = GetDlgItemText(IDC_PANEL_SIZE);
-  const float size = ParseSettingFloat(sizeText.c_str());
-  // A size outside the allowed range is dropped without a message, and only a font change, if any,
-  // is applied.
-  if (sizeChanged_ && setrange::kFontSize.Holds(size)) {
-    record_.sizeX = record_.sizeY = size;
+  const PanelSize size = ParsePanelSize(GetDlgItemText(IDC_PANEL_SIZE), record_);
+  // When size X or size Y is outside the allowed range, both are dropped without a message, and
+  // only a font change, if any, is applied.
+  if (sizeChanged_ && setrange::kFontSize.Holds(size.x) && setrange::kFontSize.Holds(size.y)) {
+    record_.sizeX = size.x;
+    record_.sizeY = size.y;
     mask |= FONT_CHANGE_SIZE;
-    PutSizeOnTop(Format2(size));
+    PutSizeOnTop(PanelSizeText(size));
   }
   fontChanged_ = sizeChanged_ = sizeEdited_ = false;
   if (!mask) return;
@@ -710,9 +737,10 @@
   if (mask & FONT_CHANGE_SIZE) {
     // Reached when there is no selection or the view refused the change. The size then becomes the
     // default for new text and is saved.
-    defaults.sizeX = defaults.sizeY = size;
-    g_Profile.WriteFloat(kSection, "FontSizeX", size);
-    g_Profile.WriteFloat(kSection, "FontSizeY", size);
+    defaults.sizeX = size.x;
+    defaults.sizeY = size.y;
+    g_Profile.WriteFloat(kSection, "FontSizeX", size.x);
+    g_Profile.WriteFloat(kSection, "FontSizeY", size.y);
   }
   if (mask & FONT_CHANGE_FONT) {
     SetRecordFont(defaults, std::uint16_t(code), font);
